The tests for the temporary report table and the printer-to-screen conversion leave several promised behaviours unchecked. Nothing pins what happens when a lower name is free between taken ones, when T499 is the last free name, or when a finished report's table is deleted. A text row with its own line type, texts too long for R_LINE or R_MONTH, and a screen resolution of zero or negative resolutions are also untested. Please cover these cases, and check the error icon and the blank fields more closely, so that a regression there fails a test instead of spoiling a report.

This is a coverage problem, and I expect the program already behaves correctly in every case I want to pin. The header of the report code promises more than these tests check, and the unchecked promises sit at the edges: the last name, a hole among the names, the width of a field, and a resolution that makes no sense. Those are the places where a small rewrite of a loop or a guard goes wrong quietly, so I want a check on each of them.

The naming rule comes first. The exhausted case fills T0 to T499 and expects an error, with no T500 created. That fixes the upper end from one side only. If the search stopped one step early and never tried T499, all 500 names would still be taken in that test and the same error would still appear. The complementary case is to occupy T0 to T498, expect T499 without any prompt, and expect the error on the next request.

In that case I write the loop bound with `tv::kMaxReportTempTableNumber`, which the header declares as 499, but I compare the name with the literal "T499". The setup then says why it stops where it does. The expected name stays a fixed value, so changing the constant by accident makes the test fail instead of moving along with it. One Ok is queued before the first creation, and the check that nothing has been shown comes before the second creation, so an early error box cannot slip through.

A hole in the sequence is a separate matter. With T0.DBF and T2.DBF present, the first free name is T1, and the one after it is T3. An implementation that counted the existing files, or started after the highest number it found, could handle an unbroken run of names and still fail here. Counting two files would lead it to T2, which is taken. Asking for two tables in a row checks both that the hole is used and that T2 is passed over afterwards with its bytes unchanged.

Holes and freed names are ordinary in use, because the report code closes its table and deletes the files once the preview has been shown. If a name did not become free again, a long session would use up the range. So I also want a test that creates T0, writes a row, closes and drops the table through the `Database`, and creates another one. It should be T0 again with a record count of 0, which also shows that no remembered state of the old file leaks into the new table.

For the close and delete steps I use `closeTable` and `dropTable` instead of removing the file with `std::filesystem::remove`. The engine declares that a table must not be open in the process when it is dropped, and that a remembered file which has gone is looked for again. Going through those calls is the realistic route, while deleting the file behind the engine's back would test a different situation.

The failure test compares the two message texts but says nothing about how they are shown. A plain information box with the same words would satisfy it. Checking `PromptIcon::Error` on every prompt shown closes that. I also want to confirm that the folder "gone" still does not exist after the calls, because a failed creation should not leave a directory behind.

In the row test, the single rule row is checked for a blank `R_LINE`, but the double rule row is checked only for its type "2". I want the double rule held to the same standard, and `R_MONTH` checked as well, since the declared behaviour is a row that carries only its type. The first text row checks that `R_LINETYPE` and `R_MONTH` are blank but leaves out `R_GRP`. No parameter of `AppendReportLine` supplies a group, so that field should be blank too.

`AppendReportLine` also takes a line type, and a swapped or ignored argument there deserves its own check. A row with "Total", type "2" and month "April" has a different value in each of the three fields, so any mix-up shows. A second row with only type "1" confirms that an empty line next to a non-empty type leaves `R_LINE` and `R_MONTH` blank.

Field width needs care because callers pass UTF-8 while the table stores Windows-1252. `R_LINE` is 500 wide in the stored code page. A text of 500 "é" is 1000 bytes in UTF-8 but 500 bytes when stored, so it should fit whole. If the cut were made on UTF-8 bytes, only 250 characters would come back. A text whose characters each take one byte cannot tell these two behaviours apart, which is why the accented text is worth the extra loop.

I append one "x" to those 500 characters so that the value really exceeds the field, and I expect exactly the accented part back. The same row passes "November 2025" as the month. `R_MONTH` holds 10 characters, so "November 2" is what remains. I choose that text because its tenth character is a digit: a cut just after a blank would be hidden by `getString`, which drops trailing blanks. The cursor documents that longer character values are cut, and `AppendReportLine` probably writes through it, so I expect a cut and not an exception.

The unit conversion is the last area. The present table has a case for a printer resolution of 0 but none for a screen resolution of 0. Take a length of 500 with a 600-dot printer and a screen value of 0. The present cases would still pass if the guard looked only at the printer, and the conversion would then divide by zero. The new case expects 500, and so do the cases with -1 for either device, since the header says that a resolution of 0 or less leaves the length alone.

The arithmetic has edges as well. With a 191-dot printer and a 96-pixel screen the whole-number divisor is still 1, so 191 stays 191. At 192 dots the divisor becomes 2, so 192 becomes 96. A length of 5 with divisor 6 gives 0. For the coarser printer, 72 at 72 dots scales exactly to 96, which says nothing about fractions. A length of 10 gives 10 times 96 over 72, about 13.3, and the result is 13 whether the fraction is truncated or rounded to nearest, so I do not invent a rounding rule.

I considered folding the naming cases into the existing first-free-name test, but each needs its own starting folder, and one long test would stop at its first fatal assertion and hide the rest. Separate tests with a fresh `TempDir` also report by name what broke. The conversion cases, in contrast, belong in the existing table, where the loop prints the inputs on failure. The comment above that table speaks only of an unknown resolution of 0, so it has to widen to cover 0 or less on either device.

@@ -61,6 +61,65 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// A free name between two taken ones is used before any higher name, and the taken name after it is
+// passed over.
+TEST(ReportTempTable, FillsAGapInTheNames) {
+    tvtest::TempDir dir;
+    WriteBytes(dir / "T0.DBF", "zero");
+    WriteBytes(dir / "T2.DBF", "two");
+    Database db(dir.path());
+    tv::ScriptedPrompter prompter;
+
+    auto table = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), "T1");
+    auto next = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name(), "T3");
+    EXPECT_EQ(ReadBytes(dir / "T2.DBF"), "two");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The report code closes its table and deletes the files after the preview; the name is then free
+// for the next report, whose table starts without the old rows.
+TEST(ReportTempTable, ADroppedTableFreesItsName) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    tv::ScriptedPrompter prompter;
+    auto first = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->name(), "T0");
+    tv::AppendReportLine(*first, "old row", "", "");
+    db.closeTable("T0");
+    db.dropTable("T0");
+    ASSERT_FALSE(std::filesystem::exists(dir / "T0.DBF"));
+
+    auto again = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), "T0");
+    EXPECT_EQ(again->recordCount(), 0u);
+}
+
+// With only T499 free, that name is taken without a prompt; the next report gets the error.
+TEST(ReportTempTable, TheLastNameIsStillUsed) {
+    tvtest::TempDir dir;
+    for (int n = 0; n < tv::kMaxReportTempTableNumber; ++n)
+        WriteBytes(dir / ("T" + std::to_string(n) + ".DBF"), "x");
+    Database db(dir.path());
+    tv::ScriptedPrompter prompter;
+    // The Ok is for the second creation; the first must not use it.
+    prompter.answer(tv::PromptButton::Ok);
+
+    auto table = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name(), "T499");
+    EXPECT_TRUE(prompter.shown().empty());
+
+    EXPECT_EQ(tv::CreateReportTempTable(db, prompter), nullptr);
+    EXPECT_EQ(prompter.shownTexts(),
+              (std::vector<std::string>{"Unable to generate unique file !"}));
+}
+
 TEST(ReportTempTable, AllNamesTakenGivesTheUniqueNameError) {
     tvtest::TempDir dir;
     // T0 to T499 are all taken, which is 500 names; the checks below expect no T500 and no change
@@ -93,6 +152,9 @@
     EXPECT_EQ(prompter.shownTexts(),
               (std::vector<std::string>{"Unable to create temporary file !",
                                         "Unable to create temporary file !"}));
+    for (const auto& shown : prompter.shown()) EXPECT_EQ(shown.icon, tv::PromptIcon::Error);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 // Lines, rules and blank rows as the preview reads them back; texts are
@@ -119,6 +181,7 @@
     ASSERT_TRUE(rows.first());
     EXPECT_EQ(rows.getString("R_LINE"), "Seán Ó Briain €12.50");
     EXPECT_TRUE(rows.isBlank("R_LINETYPE"));
+    EXPECT_TRUE(rows.isBlank("R_GRP"));
     EXPECT_TRUE(rows.isBlank("R_MONTH"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.getString("R_LINE"), longLine);
@@ -128,6 +191,8 @@
     EXPECT_TRUE(rows.isBlank("R_LINE"));
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.getString("R_LINETYPE"), "2");
+    EXPECT_TRUE(rows.isBlank("R_LINE"));
+    EXPECT_TRUE(rows.isBlank("R_MONTH"));
     ASSERT_TRUE(rows.next());
     for (const char* f : {"R_LINETYPE", "R_GRP", "R_LINE", "R_MONTH"})
         EXPECT_TRUE(rows.isBlank(f)) << f;
@@ -143,9 +208,41 @@
               std::string::npos);
 }
 
+// A row may carry a line type together with its text, and a text longer than its field is cut to
+// the field's width, counted in characters of the table's code page and not in UTF-8 bytes.
+TEST(ReportTempTable, LineTypesAndOverlongTexts) {
+    tvtest::TempDir dir;
+    Database db(dir.path());
+    tv::ScriptedPrompter prompter;
+    auto table = tv::CreateReportTempTable(db, prompter);
+    ASSERT_NE(table, nullptr);
+
+    // 500 characters fill R_LINE exactly, though they take 1000 bytes in UTF-8.
+    std::string accented;
+    for (int n = 0; n < 500; ++n) accented += "é";
+    tv::AppendReportLine(*table, "Total", tv::kDoubleRuleLineType, "April");
+    tv::AppendReportLine(*table, "", tv::kSingleRuleLineType, "");
+    tv::AppendReportLine(*table, accented + "x", "", "November 2025");
+
+    tv::xbase::Cursor rows(table);
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(rows.getString("R_LINE"), "Total");
+    EXPECT_EQ(rows.getString("R_LINETYPE"), "2");
+    EXPECT_EQ(rows.getString("R_MONTH"), "April");
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.isBlank("R_LINE"));
+    EXPECT_EQ(rows.getString("R_LINETYPE"), "1");
+    EXPECT_TRUE(rows.isBlank("R_MONTH"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.getString("R_LINE"), accented);
+    EXPECT_EQ(rows.getString("R_MONTH"), "November 2");
+    EXPECT_FALSE(rows.next());
+}
+
 // The expected values follow a whole-number divisor of printer over screen resolution: 600/96
 // truncates to 6, so 600 becomes 100 and not 96; 599/6 gives 99. A printer coarser than the screen
-// scales up, so 72 at 72 becomes 96, and an unknown resolution of 0 leaves the length as it is.
+// scales up, so 72 at 72 becomes 96 and 10 becomes 13. A resolution of 0 or less, on either
+// device, leaves the length as it is.
 TEST(PreviewUnits, PrinterToScreenUnits) {
     struct {
         int length, printer, screen, expected;
@@ -155,7 +252,14 @@
         {300, 300, 96, 100},  // divisor 3
         {100, 96, 96, 100},   // divisor 1
         {72, 72, 96, 96},     // printer coarser than the screen: scaled up
-        {500, 0, 96, 500},    // no resolution known
+        {5, 600, 96, 0},      // shorter than the divisor
+        {191, 191, 96, 191},  // just below twice the screen: divisor still 1
+        {192, 192, 96, 96},   // twice the screen: divisor 2
+        {10, 72, 96, 13},     // scaled up to a whole number
+        {500, 0, 96, 500},    // printer resolution not known
+        {500, -1, 96, 500},   // negative counts as not known
+        {500, 600, 0, 500},   // screen resolution not known
+        {500, 600, -1, 500},  // negative here too
     };
     for (const auto& c : cases)
         EXPECT_EQ(tv::PrinterToScreenUnits(c.length, c.printer, c.screen), c.expected)
